With the mouse acting as a finger, the touch look tests drag only from the aim button, which forwards its press. A mouse drag that starts on the look area itself has no check, although that is how someone tries the touch look on a desktop.

Please cover that drag from the first press to the release: it should turn the camera as a finger does, and the press should belong to the UI through the release frame and no longer. The aim button test should keep its checks and share the same way of playing a press.

The forwarding test already knows two ways to play a drag. In its loop, `mouseFinger` chooses between finger 4 and the left mouse button, after `Input::SetMouseActsAsFinger(true)`. Both passes begin at `aim`, so what they show is that a control which forwards its press can start and end a look drag. Neither pass presses the look area directly.

That leaves a gap in the desktop route. `Input` describes the mouse acting as a finger as desktop testing of touch controls, and the obvious thing to do in that mode is to drag on open screen. `TouchControls` lets the look area take presses only once a finger has touched the screen, and it says that the first finger already lands on it. For the mouse to behave the same way, its very first press has to count as that first finger. If that broke, the aim button test could still pass, because the aim button does not depend on the look area accepting a press.

The obstacle to writing this case neatly is that the choice of pointer is spelled out inside the forwarding loop, once for the press, once for the move and once for the release. A second test would have to copy the mouse half of those branches. I would rather make the choice an option of the fixture: `PlayWithMouse` sets who plays the finger, and `Press`, `DragTo` and `Lift` queue the matching events. The existing loop can then use the same helpers, so the two tests cannot drift apart in how they imitate a mouse finger.

These helpers only queue events and leave `Frames` to the test. The existing `Finger` helper runs a frame after each event, which suits a single finger event, but a mouse press is two events, a `MouseMove` to the point and then a `MouseButton`, and the forwarding test applies both in one frame. Keeping the frame call outside preserves that timing, and it leaves visible in the test body which frame each check belongs to.

I considered turning the tests into parameterised ones that run once per pointer. That would give each pointer a fresh world, but the forwarding test runs its mouse pass in the same world as its finger pass, so it also shows that a second drag works after a first one by another pointer. Splitting the passes would lose that, so the loop stays and only the event branches move out of it.

For the forwarding test the queued events stay identical. In the finger pass, `Press(aim)` queues `FingerDown(4, aim)`, and the later calls queue `FingerMove` and `FingerUp` for finger 4 at `aim + Vector2{-30, 0}`. In the mouse pass, the press is still a move to `aim` followed by button 0 going down. The one difference is that the finger pass now calls `SetMouseActsAsFinger(false)` explicitly. `InputModule` starts with that setting off, so the call should change nothing. The expected delta remains (-30, 0) in both passes.

The new test starts from a fresh fixture, with the mouse option on and no real finger used beforehand, because the first press is the interesting one. It presses at (640, 360) with `sensitivity` 2 and requires `isDrag` at once. It also compares `currentTouch` with `input->LastMouseFinger()`, which avoids assuming a particular id for the finger the mouse plays.

Moving the mouse to (650, 355) is 10 pixels right and 5 pixels up, since window y grows downwards. With a sensitivity of 2 the delta must be (20, 10). One frame later, with the mouse at rest, it must be zero again. By then the camera should have taken the whole movement: at the default aiming speeds of 6 and a frame of 1/60 s, that is 2 degrees of yaw and 1 degree of pitch. I express the expectation through `horizontalAimingSpeed` and `verticalAimingSpeed`, so that it follows the settings, and I read the angles after that extra frame in case the camera reads the look a frame late.

Ownership of the press deserves a check here too. `Input::IsPointerCapturedByUi()` without an argument asks about the mouse, and its contract says that it also answers for the finger the mouse plays. It should therefore be true after the press, still true in the frame of the release, and false one frame later. World code that acts on clicks relies on this answer, and the release frame is the easiest one to get wrong, because the mouse no longer holds a finger by then.

The release itself has to end the drag and bring the delta back to zero, just as for a finger. All of these expectations follow from the contracts of `Input`, `TouchControls` and `TouchDeltaInput`, so I expect the program to meet them as it stands. No production code has to change, and the forwarding test keeps every check it makes today.

@@ -30,10 +30,32 @@
         input->Inject(InputEvent::Finger(kind, id, at));
         Frames(1);
     }
+    // One finger's drag, played by finger 4 or, after PlayWithMouse(true), by
+    // the left mouse button acting as a finger. Press, DragTo and Lift only
+    // queue the events; the next frame applies them.
+    void PlayWithMouse(bool on) {
+        mousePlays = on;
+        Input::SetMouseActsAsFinger(on);
+    }
+    void Press(Vector2 at) {
+        if (mousePlays) {
+            input->Inject(InputEvent::MouseMove(at));
+            input->Inject(InputEvent::MouseButton(0, true, at));
+        } else {
+            input->Inject(InputEvent::FingerDown(4, at));
+        }
+    }
+    void DragTo(Vector2 at) {
+        input->Inject(mousePlays ? InputEvent::MouseMove(at) : InputEvent::FingerMove(4, at));
+    }
+    void Lift(Vector2 at) {
+        input->Inject(mousePlays ? InputEvent::MouseButton(0, false, at) : InputEvent::FingerUp(4, at));
+    }
     Vector2 Delta() const { return look->DeltaDirection(); }
 
     SceneObject* controls = nullptr;
     TouchDeltaInput* look = nullptr;
+    bool mousePlays = false;
 };
 
 TEST_F(TouchLookTest, DeltaIsExactlyZeroWithoutAFinger) {
@@ -68,6 +90,31 @@
     Finger(InputEvent::Kind::FingerUp, 0, {650, 355});
     EXPECT_FALSE(look->isDrag);
     EXPECT_EQ(Delta(), (Vector2{0, 0}));
+}
+
+TEST_F(TouchLookTest, MousePlayingAFingerDragsTheLookArea) {
+    PlayWithMouse(true);
+    look->sensitivity = 2;
+    Press({640, 360});
+    Frames(1);
+    ASSERT_TRUE(look->isDrag) << "the mouse's first press counts as the first finger";
+    EXPECT_EQ(look->currentTouch, input->LastMouseFinger());
+    EXPECT_TRUE(Input::IsPointerCapturedByUi());
+    float h = orbit->GetH(), v = orbit->angleV;
+    DragTo({650, 355});  // 10 right, 5 up
+    Frames(1);
+    EXPECT_EQ(Delta(), (Vector2{20, 10}));
+    Frames(1);
+    EXPECT_EQ(Delta(), (Vector2{0, 0})) << "a mouse that rests does not turn";
+    EXPECT_NEAR(orbit->GetH(), h + 20 * orbit->horizontalAimingSpeed / 60, 1e-4f);
+    EXPECT_NEAR(orbit->angleV, v + 10 * orbit->verticalAimingSpeed / 60, 1e-4f);
+    Lift({650, 355});
+    Frames(1);
+    EXPECT_FALSE(look->isDrag);
+    EXPECT_EQ(Delta(), (Vector2{0, 0}));
+    EXPECT_TRUE(Input::IsPointerCapturedByUi()) << "the release belongs to the UI too";
+    Frames(1);
+    EXPECT_FALSE(Input::IsPointerCapturedByUi());
 }
 
 TEST_F(TouchLookTest, LiftedFingerStopsTheLookBeforeAnyPointerUp) {
@@ -103,23 +150,16 @@
     Vector2 aim = CentreOf("Controls/AimButton");
     for (bool mouseFinger : {false, true}) {
         SCOPED_TRACE(mouseFinger ? "the mouse playing a finger" : "a finger");
-        if (mouseFinger) {
-            Input::SetMouseActsAsFinger(true);
-            input->Inject(InputEvent::MouseMove(aim));
-            input->Inject(InputEvent::MouseButton(0, true, aim));
-        } else {
-            input->Inject(InputEvent::FingerDown(4, aim));
-        }
+        PlayWithMouse(mouseFinger);
+        Press(aim);
         Frames(1);
         EXPECT_TRUE(look->isDrag);
         int id = look->pointerID;
         EXPECT_EQ(look->currentTouch, id);
-        if (mouseFinger) input->Inject(InputEvent::MouseMove(aim + Vector2{-30, 0}));
-        else input->Inject(InputEvent::FingerMove(4, aim + Vector2{-30, 0}));
+        DragTo(aim + Vector2{-30, 0});
         Frames(1);
         EXPECT_EQ(Delta(), (Vector2{-30, 0})) << "dragging from the aim button looks around";
-        if (mouseFinger) input->Inject(InputEvent::MouseButton(0, false, aim + Vector2{-30, 0}));
-        else input->Inject(InputEvent::FingerUp(4, aim + Vector2{-30, 0}));
+        Lift(aim + Vector2{-30, 0});
         Frames(1);
         EXPECT_FALSE(look->isDrag);
         EXPECT_EQ(Delta(), (Vector2{0, 0}));
